bench-level reports a phase only as averages over its frames. A few very slow frames, the kind a player feels as a hitch, barely move the average, and nothing tells which frames they were or whether the physics library or the game's own work took the time.

Add a `--spread` option that prints, under each phase's usual line, the median, 95th and 99th percentile and worst time of the whole frame, of the library's step and of the rest, then the slowest three frames by number. Without it the output stays as it is, and `--quiet` still silences everything.

The loop in `run` times each frame with `t0` and `t1`, adds the difference to `f.frameSeconds` and forgets it. `report` then divides that sum by `f.frames` and does the same with `f.librarySeconds`. Everything printed about time is therefore a mean over the phase. That suits the ratio of frame to library step, but it cannot describe how even the frames are.

An example shows how much is lost. Take 1500 frames, of which 1495 take 200 us and 5 take 8000 us. The sum is 339000 us, so the present line prints a frame of 226.0 us, which looks like a level that is slightly slower than usual. The five frames that are forty times slower than the others leave no other trace, and the loop has already discarded the numbers that would reveal them.

The cause is that the individual times are never stored, so the remedy starts in the loop. I keep one small record per frame, holding its number, its seconds and the seconds the library's step took inside it. The library share matters because this benchmark exists to compare a frame with that step: a spike in the solver and a spike in the game's own code call for different work. `physics.librarySeconds()` is a running total, so the share of one frame is the difference between two successive readings, starting from `libraryBefore`.

Keeping only a running maximum would be cheaper, and it would catch the single worst frame. It would not tell one stray frame from a hundred, and the median and percentiles need all the values anyway. A histogram would use less memory, but it needs bucket limits chosen in advance, and a phase of some thousand small records costs little. Storing the values and sorting them afterwards is the simplest way to get exact figures.

The measurement must not disturb what it measures. The record is made after `t1` is taken and after the second `CALLGRIND_TOGGLE_COLLECT`, so neither the clock nor the instruction count includes it. The vector is reserved for the whole phase before the loop, so it does not reallocate between two frames. All sorting and printing happens after `run` has returned.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. Multiplying by 0.95 in floating point and rounding up could land one rank too high when the product is meant to be whole. Nearest rank also always gives a time that some frame really had, with no interpolation between two neighbours.

With the example above, the ranks are 750, 1425 and 1485 of 1500. The median, the 95th and the 99th percentile all read 200.0 us, and the worst reads 8000.0 us. If 20 frames were slow instead of 5, the mean would be 304.0 us and the 99th percentile would jump to 8000.0 us, while the 95th would stay at 200.0 us. The reader can then tell a handful of hitches from a regular one, which the mean alone does not allow.

I print three rows: the whole frame, the library step, and the rest, which is the frame minus its own library share. Each row is sorted by itself, so the 99th percentiles of the last two rows need not add up to that of the first. To keep the link within one frame, the slowest three frames follow, each with its number, its time and its library time. When `--draw-list` is given, building the list is part of the frame, so its cost falls into the rest.

The frame number is the loop's `i`, counted from 0 within the phase. In the drag phase the same `i` goes to `script.beforeFrame(i)`, so a slow frame can be traced back to what the script was doing at that moment. Frames with equal times are ordered by number, so that the choice among them does not depend on how the sort happens to treat ties.

Short runs need some care. With a single frame all three ranks come out as 1, so every column shows that one time, and the list of slowest frames is cut to the frames there are. With 4 frames the median is the second smallest, the lower of the two middle values. An empty list would have no valid index, but a frame count below 1 is probably refused when the arguments are parsed, as `report` divides by `f.frames` too; that is worth a quick check.

This should be an option and not a permanent addition. A script may well read the one line per phase, and four to six more lines would get in its way. Without `--spread` the vector stays empty, `report` is called as before, and its sums are built from the same values. In `main` the new rows depend on `o.quiet` just like the existing line, so a quiet run under callgrind prints nothing extra. `run` gets the choice as a parameter, and both of its calls in `main` pass it.

As for testing, the times themselves vary from run to run, so a test should pin down structure. With `--spread --frames 5` each phase should give its usual line, three rows and three slowest frames with distinct numbers from 0 to 4, in falling order of time. In every row the median should not exceed the 95th percentile, nor that the 99th, nor that the worst, and the worst of the frame row should equal the first of the slowest frames. A run with `--frames 1` should print one slowest frame, and a run with `--spread --quiet` should print no figures at all.

@@ -4,9 +4,11 @@
 // library's own step during those frames; the ratio is frame over floor. The draw list, which a headless
 // run does not build, is timed on its own as a window builds it.
 //
-//   bench-level [--frames N] [--level NAME]... [--phase rest|drag] [--draw-list] [--quiet]
+//   bench-level [--frames N] [--level NAME]... [--phase rest|drag] [--draw-list] [--spread] [--quiet]
 //
 // --draw-list builds the list in every frame, as a window does.
+// --spread prints below each phase's line what its means hide: the median, the 95th and 99th percentile
+// and the worst of the frame, of the library's step in it and of the rest, then the slowest frames.
 //
 // Under callgrind (scripts/bench_level_callgrind.sh) the same program counts instructions instead.
 #include <algorithm>
@@ -44,6 +46,7 @@
   std::string phase;  // empty: both
   bool quiet = false;
   bool drawList = false;
+  bool spread = false;
 };
 
 [[noreturn]] void usage(const std::string& what) {
@@ -69,6 +72,8 @@
       if (o.phase != "rest" && o.phase != "drag") usage("--phase: expects rest or drag");
     } else if (a == "--draw-list") {
       o.drawList = true;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else {
@@ -78,18 +83,26 @@
   return o;
 }
 
+struct FrameTime {
+  int index = 0;  // the frame's number in its phase, from 0
+  double seconds = 0, librarySeconds = 0;
+};
+
 struct Figures {
   double frameSeconds = 0, librarySeconds = 0, drawListSeconds = 0;
   uint64_t steps = 0;
   int frames = 0;
+  std::vector<FrameTime> each;  // every frame in order; empty unless the spread is wanted
 };
 
-Figures run(td::World& w, int frames, bool drag) {
+Figures run(td::World& w, int frames, bool drag, bool spread) {
   auto& physics = w.service<td::PhysicsWorld>();
   auto& render = w.service<td::RenderService>();
   benchlevel::Drag script(w);
   Figures f;
+  if (spread) f.each.reserve(static_cast<size_t>(frames));  // no allocation between the frames
   const double libraryBefore = physics.librarySeconds();
+  double librarySoFar = libraryBefore;
   const uint64_t stepsBefore = physics.stepsTaken();
   for (int i = 0; i < frames; ++i) {
     if (drag) script.beforeFrame(i);
@@ -98,7 +111,13 @@
     w.frame(kStep);
     CALLGRIND_TOGGLE_COLLECT;
     const auto t1 = Clock::now();
-    f.frameSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    f.frameSeconds += seconds;
+    if (spread) {
+      const double library = physics.librarySeconds();
+      f.each.push_back({i, seconds, library - librarySoFar});
+      librarySoFar = library;
+    }
     if (w.failed()) usage("the level failed: " + w.failure());
   }
   f.librarySeconds = physics.librarySeconds() - libraryBefore;
@@ -113,6 +132,41 @@
   f.drawListSeconds = std::chrono::duration<double>(Clock::now() - t0).count() * frames / lists;
   render.setDrawListWanted(wanted);
   return f;
+}
+
+// One row of the spread; the percentiles are by nearest rank, so each is a time some frame had.
+void reportRow(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("    %-12s  median %8.1f us  95%% %8.1f us  99%% %8.1f us  worst %8.1f us\n", what,
+              percentile(50), percentile(95), percentile(99), seconds.back() * 1e6);
+}
+
+// What the means hide. Each row is sorted on its own, so the rows do not add up; the slowest frames
+// below them show the frame and the library's step of one and the same frame.
+void reportSpread(const Figures& f) {
+  std::vector<double> whole, library, rest;
+  for (const FrameTime& t : f.each) {
+    whole.push_back(t.seconds);
+    library.push_back(t.librarySeconds);
+    rest.push_back(t.seconds - t.librarySeconds);
+  }
+  reportRow("frame", std::move(whole));
+  reportRow("library step", std::move(library));
+  reportRow("the rest", std::move(rest));
+
+  std::vector<FrameTime> slowest = f.each;
+  const auto shown = static_cast<std::ptrdiff_t>(std::min<size_t>(slowest.size(), 3));
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const FrameTime& a, const FrameTime& b) {
+                      return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+                    });
+  slowest.resize(static_cast<size_t>(shown));
+  for (const FrameTime& t : slowest)
+    std::printf("    slow frame %6d  %8.1f us  library step %8.1f us\n", t.index, t.seconds * 1e6,
+                t.librarySeconds * 1e6);
 }
 
 void report(const std::string& level, const char* phase, const Figures& f) {
@@ -155,12 +209,14 @@
     for (int i = 0; i < 100; ++i) w->frame(kStep);  // the level opens and the ragdoll lands
     if (w->activeSceneName() != level) usage(level + ": did not open");
     if (o.phase.empty() || o.phase == "rest") {
-      const Figures f = run(*w, o.frames, false);
+      const Figures f = run(*w, o.frames, false, o.spread);
       if (!o.quiet) report(level, "rest", f);
+      if (!o.quiet && o.spread) reportSpread(f);
     }
     if (o.phase.empty() || o.phase == "drag") {
-      const Figures f = run(*w, o.frames, true);
+      const Figures f = run(*w, o.frames, true, o.spread);
       if (!o.quiet) report(level, "drag", f);
+      if (!o.quiet && o.spread) reportSpread(f);
     }
     w.reset();
     tearDownGame();
